The dialog that connects an aviso shows the whole scene as one tree, and the only way to reach the receiving node is to scroll and look. In a scene with many nodes that is slow, and it is easy to pick the wrong row. Let the user type part of a node's name or type, in any case and without accents, and keep in view just the matching rows and the rows above them. The chosen row should follow the search. When nothing matches, the dialog should say so and refuse to connect.

The dialog asks which node receives an aviso and offers a tree to answer with. `llenar` creates one row per node and calls itself for each child, so the tree is as long as the scene. Above it there is only the question, and below it the field for the function name. Nothing in the form narrows the list down.

That is fine for a scene with five nodes and poor for one with two hundred. The user knows the receiver is called something like "Sensor", but has to scroll until the eye finds it. A wrong pick is not harmless either, because the panel that opens this dialog passes `receptor()` and `metodo()` straight on to the request to connect. So finding the right row is the main job of the form.

I want a search field directly above the tree. It should hide rows rather than only jump to the next hit, because several nodes can share a name under different parents, and seeing the surviving candidates together is what lets the user choose. For the same reason the ancestors of a match stay in view: a lone "Sensor" says little, while "Sensor" under "Jugador" says which one it is.

What to compare needs care. The text shown in a row is `texto`, which is probably the name plus some decoration for the reader, so matching against it could give hits on words that are not the node's. I prefer to give each row a separate search text, built from `nodo->nombre` and from `tipoEnCastellano(nodo->tipo)`. The type matters because a user may remember that the receiver is some kind of area without remembering its name. An instanced scene has an empty `tipo`, so such a node is found by its name.

The search text goes in the role after the one that holds the pointer, next to the path and the pointer that each row already carries. Filling it in `llenar` means that a keystroke compares strings that are already normalised and does not fold every name again. It also keeps the search independent of the node pointers.

Spanish names carry accents and ñ, and people leave them out when they search. `paraBuscar` therefore decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the row and the typed text pass through it, so "canon" finds "Cañón", and so does "CAÑÓN". The typed text is then split into words, and a row matches when it contains all of them in any order.

The recursion returns the first matching row of a subtree, or null. That single result answers both questions I have: a row is hidden when neither it nor anything beneath it matches, and the caller learns which row to select. If a match lies below a row that the user has collapsed, that row is expanded, since a hit inside a closed branch would look like no hit at all. With an empty search every row matches, so all of them come back and the expansion is left as it is.

The selection has to follow, because a current row that is hidden would be a receiver the user is not looking at. If the current row still matches, it stays. Otherwise the first match in tree order becomes current, and the existing `currentItemChanged` connection probably runs `refrescar` just as a click does. The flag `nombreEditado` is set by `textEdited` on the name field alone, so searching does not count as typing a function name.

Take a scene where "Nivel" holds "Jugador" and "Moneda", and "Jugador" holds "Sensor", with "Jugador" selected, and assume that no type name contains "sen". Today there is nowhere to type "sen", all four rows stay in view, and `receptor()` gives "Jugador" until the user finds and clicks the other row. With the search, "sen" hides "Moneda", keeps "Nivel" and "Jugador" as the way down, and selects "Sensor", so `receptor()` gives "Jugador/Sensor".

Now take "zzz" in the same scene. No row matches, so the whole tree is hidden, the label says «Ningún nodo tiene «zzz» en su nombre ni en su tipo.» and the Conectar button is disabled. I leave the current row alone instead of clearing it. Clearing would lose the user's choice over a typo, and it would make `validar` handle a state that the disabled button already rules out. Once the text is erased, the rows return with the same one selected and the button works again.

The label is shared by three messages: the explanation, the hint about names and now the notice that nothing matched. After each search that leaves something to choose, I clear it and call `refrescar`. Clearing first matters when there is no current row, because `refrescar` probably has nothing to write then and the old notice would linger. One consequence is that the hint from `validar` now also goes away when the search changes, so the comment there has to say it.

Creation order deserves a thought. The new field is a second `QLineEdit` in the dialog, and code that looks one up by type probably takes the first child it finds. I create it after `nombre` and insert it into the layout at the tree's index, so it sits above the tree while `nombre` remains the earlier child. The tab order then has to be set explicitly to search, tree, name. I also give the tree the initial focus, so that the new field does not take it when the dialog opens.

Pressing Enter in the search field reaches the dialog's default button, as it does from any line edit. When something matches, that connects to the highlighted row, which is a reasonable shortcut for someone who types a name and sees the right row selected. When nothing matches, the button is disabled and Enter does nothing. I do not see a reason to intercept the key.

A test should type part of a nested node's name and check that `receptor()` gives its path, that its ancestors are not hidden and that an unrelated sibling is. It should also cover a name with an accent searched without it, and two words given in reverse order. Another case is a search without matches, where the button is disabled, followed by clearing it, which brings back every row, the earlier receiver and the enabled button. A last one should write a function name by hand, search for another node and check that `metodo()` keeps the written name.

@@ -2,14 +2,16 @@
  * Builds a modal form that links a node's signal to a receiving node and a function name. The
  * constructor fills a tree with the scene, preselects a likely receiver and wires the widgets, so
  * the tree must be full before a row is chosen. Selecting a row runs refrescar, which proposes a
- * name until the user types one and explains where the function will go. Accepting passes through
- * validar, and the caller then reads the choice from receptor and metodo. Rows hold raw node
- * pointers, so the nodes must outlive the dialog.
+ * name until the user types one and explains where the function will go. The search field above the
+ * tree hides the rows that don't match and moves the selection to one that does. Accepting passes
+ * through validar, and the caller then reads the choice from receptor and metodo. Rows hold raw
+ * node pointers, so the nodes must outlive the dialog.
  */
 #include "editor/vistas/dialogo_conexion.h"
 
 #include "editor/iconos.h"
 #include "editor/vistas/nombres_de_manejadores.h"
+#include "modelo/catalogo.h"
 #include "modelo/nodo.h"
 #include "modelo/proyecto.h"
 
@@ -41,6 +43,51 @@
     return fila ? static_cast<Nodo*>(fila->data(0, Qt::UserRole + 1).value<void*>()) : nullptr;
 }
 
+// El texto como se compara al buscar: sin mayúsculas, tildes ni la virgulilla
+// de la ñ, así "canon" encuentra "Cañón".
+QString paraBuscar(const QString& texto) {
+    // Form D splits an accented letter into the plain one and its marks, and the marks are dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar letra : separado) {
+        if (!letra.isMark())
+            plano += letra;
+    }
+    return plano.toCaseFolded();
+}
+
+// Whether the row's search text, stored by llenar, has all the words in any order. An empty list
+// matches every row.
+bool coincide(const QTreeWidgetItem* fila, const QStringList& palabras) {
+    const QString texto = fila->data(0, Qt::UserRole + 2).toString();
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Deja a la vista las filas que coinciden y las que llevan hasta ellas, desde
+// `fila` hacia abajo. Devuelve la primera que coincide, o nulo si no hay.
+QTreeWidgetItem* filtrarFilas(QTreeWidgetItem* fila, const QStringList& palabras) {
+    QTreeWidgetItem* primera = coincide(fila, palabras) ? fila : nullptr;
+    bool adentro = false;
+    for (int i = 0; i < fila->childCount(); ++i) {
+        QTreeWidgetItem* hallada = filtrarFilas(fila->child(i), palabras);
+        if (!hallada)
+            continue;
+        adentro = true;
+        if (!primera)
+            primera = hallada;
+    }
+    fila->setHidden(!primera);
+    // A match under a collapsed row would look like no match. Without a search the rows stay as
+    // the user left them.
+    if (adentro && !palabras.isEmpty())
+        fila->setExpanded(true);
+    return primera;
+}
+
 }  // namespace
 
 DialogoConexion::DialogoConexion(Nodo* raiz, Nodo* emisor, const AvisoDef& aviso, const Proyecto* proyecto,
@@ -70,6 +117,16 @@
     fila->addWidget(nombre, 1);
     capas->addLayout(fila);
 
+    // Created after the name field, which stays the dialog's first line edit, but placed above the
+    // tree. The tab order follows the layout, and the tree keeps the initial focus.
+    auto* filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(QStringLiteral("Buscar un nodo por su nombre o su tipo"));
+    filtro->setClearButtonEnabled(true);
+    capas->insertWidget(capas->indexOf(arbol), filtro);
+    setTabOrder(filtro, arbol);
+    setTabOrder(arbol, nombre);
+    arbol->setFocus();
+
     explicacion = new QLabel(this);
     explicacion->setObjectName(QStringLiteral("secundario"));
     explicacion->setTextFormat(Qt::PlainText);
@@ -77,7 +134,8 @@
     capas->addWidget(explicacion);
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Conectar"));
+    QPushButton* conectar = botones->button(QDialogButtonBox::Ok);
+    conectar->setText(QStringLiteral("Conectar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     capas->addWidget(botones);
 
@@ -103,6 +161,32 @@
     // textEdited fires only for typing, not for setText, so the names proposed by refrescar don't
     // count as the user's and keep following the selection.
     connect(nombre, &QLineEdit::textEdited, this, [this] { nombreEditado = true; });
+    connect(filtro, &QLineEdit::textChanged, this, [this, conectar](const QString& texto) {
+        const QStringList palabras = paraBuscar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* primera = nullptr;
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* hallada = filtrarFilas(arbol->topLevelItem(i), palabras);
+            if (!primera)
+                primera = hallada;
+        }
+        // With no match the current row stays chosen but hidden, so a typo doesn't lose it; the
+        // disabled button keeps it from being accepted unseen.
+        const bool sinCoincidencias = !palabras.isEmpty() && !primera;
+        conectar->setEnabled(!sinCoincidencias);
+        if (sinCoincidencias) {
+            explicacion->setText(
+                QStringLiteral("Ningún nodo tiene «%1» en su nombre ni en su tipo.").arg(texto.trimmed()));
+            return;
+        }
+        QTreeWidgetItem* actual = arbol->currentItem();
+        if (!palabras.isEmpty() && !(actual && coincide(actual, palabras)))
+            arbol->setCurrentItem(primera);
+        else if (actual)
+            arbol->scrollToItem(actual);
+        // refrescar writes nothing without a row, and the notice of a failed search must not stay.
+        explicacion->clear();
+        refrescar();
+    });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(botones, &QDialogButtonBox::accepted, this, &DialogoConexion::validar);
 
@@ -120,7 +204,8 @@
 }
 
 // Adds the node's row before its children's, so the tree keeps the order of hijos. Each row stores
-// the path that receptor returns and the pointer that refrescar needs.
+// the path that receptor returns, the pointer that refrescar needs and the text that the search
+// compares.
 void DialogoConexion::llenar(Nodo* nodo, QTreeWidgetItem* padre) {
     QString texto = nodo->nombre;
     if (tieneCodigo(nodo))
@@ -130,6 +215,9 @@
     fila->setIcon(0, iconoDeNodo(nodo->tipo));
     fila->setData(0, Qt::UserRole, nodo->rutaDesdeRaiz());
     fila->setData(0, Qt::UserRole + 1, QVariant::fromValue(static_cast<void*>(nodo)));
+    // Not the visible text: its notes for the reader would match too.
+    fila->setData(0, Qt::UserRole + 2,
+                  paraBuscar(nodo->nombre + QLatin1Char(' ') + tipoEnCastellano(nodo->tipo)));
     for (Nodo* hijo : nodo->hijos)
         llenar(hijo, fila);
 }
@@ -152,7 +240,7 @@
 
 // Closes the dialog only with a row selected and a valid name. The raw text is tested, so "
 // _al_tocar" is refused rather than trimmed. On refusal the hint replaces the explanation until
-// another row is selected.
+// another row is selected or the search changes.
 void DialogoConexion::validar() {
     if (arbol->currentItem() && patronDeNombre().match(nombre->text()).hasMatch()) {
         accept();
